A Host header naming a fully qualified host with its root dot, such as "example.com.", is sniffed with the dot kept, so it differs from the same host written without it. Drop one trailing dot, with or without a port, and refuse dotted IP addresses too.

A Host value may legally end in the root dot, and "example.com." names the same host as "example.com". Nothing in SniffHTTP accounts for that today. When the splitter succeeds, the code checks split->first with IsIP and returns it unchanged. When the error text ends with kMissingPort, the whole value goes to parseHost, which starts directly with its address checks. The sniffer in byte_sniffers.h returns the SniffHTTP result directly, so the dot reaches whatever consumes the host. Anything there that compares host names probably treats the two spellings as different.

I want the dot handled in one place. parseHost already serves the branch without a port, so I drop the dot at its start and send split->first through it as well. Trimming separately in both branches would work, but then two copies of the rule would have to stay in step. The bracket check in parseHost should make no difference for split->first, because the splitter probably removes the brackets of an IPv6 literal itself. A bare "::1" is still refused by IsIP.

Order matters, because the dot has to go before the address checks. IP::Parse probably rejects "127.0.0.1.", so that value passes today as if it were a domain name, and a caller will now get ErrHostIsIP for it. I drop one dot only, since a name with several trailing dots is malformed and I do not want to repair it. A value of just "." stays as it is, because an empty host would be a worse answer than the odd one given today.

With "Host: example.com.:8080" the present code returns "example.com.", and the new code returns "example.com". "Host: example.com." without a port changes in the same way. Tests should pin down both forms, "127.0.0.1." with and without a port giving ErrHostIsIP, and the lone "." staying unchanged. A host without a trailing dot should keep its present result, which is worth one check with a port, now that this branch goes through parseHost.

@@ -50,7 +50,18 @@
 
 bool IsIP(std::string_view s) { return common::IP::Parse(s).has_value(); }
 
+// Drops the root dot that may end a fully qualified name: "example.com." and "example.com" name the
+// same host. Only one dot goes, and a host that is just "." stays as it is instead of becoming
+// empty.
+void DropRootDot(std::string& host) {
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+}
+
+// Takes the host text without its port. The root dot goes before the address checks, so that
+// "127.0.0.1." is refused like "127.0.0.1".
 common::Result<std::string> parseHost(std::string host) {
+  DropRootDot(host);
+
   // An IPv6 literal without a port still has its brackets here, as in [::1], so the address check
   // looks at the part inside them.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']' &&
@@ -89,8 +100,7 @@
           if (split.error().Text().ends_with(kMissingPort)) return parseHost(std::move(value));
           return common::Fail(split.error());
         }
-        if (IsIP(split->first)) return common::Fail(ErrHostIsIP);
-        return std::move(split->first);
+        return parseHost(std::move(split->first));
       }
     }
     if (end == std::string_view::npos) break;
